Restructure the answer translation so that it is easier to read and change safely. At present the quote handling is written out separately in the search for comments, the search for the assignment sign and the removal of blanks. Making an assignment and looking up a variable also share one long function body and one set of loose value variables. Keep the quote handling in one place, give assignments their own function, and hold a typed value together as one unit. This is purely structural: answers, return codes, status values, warning texts and their order must stay as they are.

The file decides what a typed answer means, and two of its concerns are harder to follow than they need to be. The first is the quote rule. The second is the part of `io_tr_parse` that makes assignments. Both work as they stand, so my aim is to change the structure and leave every result alone.

Take the quote rule first. `without_comment`, `assignment_sign` and `without_blanks` each declare `in_string` and `doubled`, each recognise a quote character, and each call `io_eval_string` with a cast length and a position that is one higher than the loop index. Nothing in that is specific to comments, equals signs or blanks. A reader has to compare three versions to be sure that they agree.

They do agree in effect, but they are written in three different ways. `without_comment` uses an `if` and `else if` pair, `assignment_sign` uses a block that ends in `continue`, and `without_blanks` falls through and then tests `c != '\''` again. That last test is redundant, because a quote is neither a blank nor a tab and is copied in any case. Details like this are easily misread when somebody touches only one of the loops.

I therefore want a small class, `QuoteScan`, that holds the text and the two flags. Its member `outside(i)` answers the one question that the loops have: does character `i` stand outside quotes? For a quote character it calls `io_eval_string` and answers false. For any other character it answers the negation of the string flag. The rule itself stays in `io_eval_string`, which the evaluator also declares for this purpose, so I do not write a second version of it.

Such an object depends on the order of the calls. Each character has to be asked for once, from the first one on, because the flags advance at the quotes. This is why each loop must call `outside(i)` before it tests the character. If the comparison with `'!'` or `'='` came first, short-circuit evaluation would skip the quotes and the flags would never change. The class comment states this requirement.

A free function that returns a mask of quoted positions would avoid the ordering requirement. However, it would allocate for every scan, and `without_comment` and `assignment_sign` can return before the end of the text. A callback that is run for every unquoted character would make those early returns awkward. An object that is stepped along with the loop keeps the loops in the form they have now.

The second concern is the assignment. The present block checks the position of the sign, removes blanks from the expression, evaluates it, extracts the name, stores the value and explains a failure, all inside one `if`. It works on `type`, `integer`, `logical`, `real`, `string_length` and `value`, which are declared above it because the variable lookup further down uses them too. The block even reuses most of them for the second `io_inq_variable` call, so after a failed store the same variables serve for the evaluated value and for the one looked up.

I move this block into `make_assignment`, which takes the text, the index of the sign, `retstat` and `status`. The six loose variables become a `Value` struct, because they always travel together through `io_evaluate`, `io_set_variable` and `io_inq_variable`. The evaluated value and the one that is looked up after a failed store are then two separate objects, `value` and `stored`. The lookup of a variable name gets a `Value` of its own as well.

The order of the checks has to be kept, even where it looks odd. Take the answer ` = 5`, with a leading blank. The sign is at index 1, so the first check does not reject it, and the expression `5` is evaluated before the empty name gives `retstat` 2. If the expression were bad, the result would be a failed assignment instead. Checking the name first would look tidier, but it would change that second case, so I leave the order alone.

The name needs some care, because the present block uses an index `start` that is computed earlier in the function. I would rather not pass it in, so `make_assignment` takes the used part before the sign and drops its leading blanks and tabs itself. With `  n = 2 + 3` the sign is at index 4. The present lines cut `  n` at `start`, which is 2, and get `n`. The new lines find the first character that is not a blank or tab at 2, remove that prefix, and also get `n`. In both versions the expression that goes to the evaluator is `2+3`.

For ` = 5` the used part before the sign is empty. At present `start` is not below its size, so the name is an empty view. In the new lines `find_first_not_of` gives `npos`, `std::min` limits that to the size 0, and the name is empty again. The limit matters because `remove_prefix` must not be given more characters than the view holds.

A quoted example shows that the scans agree. For `x = 'a = b'` the sign is found at index 2, and the second equals sign lies inside the quotes. The text behind the sign, with its leading blank, becomes `'a = b'`: the blank before the opening quote goes and the two inside stay. With `QuoteScan` both quotes answer false and are therefore copied, and the characters between them also answer false. The separate test for a quote in `without_blanks` can go.

The failure path keeps its texts and its sequence. After an unsuccessful `io_set_variable`, the name is looked up, the full table or the string store is reported where that applies, and `assignment_failed` writes the general warning and sets the return code. The local `stored` starts with type 0 where `old_type` started as a blank. Neither is `'*'`, so the condition gives the same answer when the lookup finds nothing.

Callers notice nothing: the public functions keep their signatures, and the answer reader still calls `io_translate` with the same arguments. The existing translation tests should pass without modification. If I wanted to pin more down, I would choose the cases where a slip in this restructuring would show. These are an exclamation mark and an equals sign inside quotes, a doubled quote inside a string, an assignment with leading blanks, a missing name with both a good and a bad expression, and a variable of each type given as the answer.

@@ -20,16 +20,32 @@
 constexpr int MAX_LINES = 20;
 constexpr std::size_t MAX_STATEMENT = 2000;
 
+// The quote rule along a text. The characters must be asked for one by one
+// from the first on: the state advances at each quote.
+class QuoteScan {
+public:
+    explicit QuoteScan(std::string_view text) : text_(text) {}
+
+    // Whether character I stands outside quotes; a quote itself does not.
+    bool outside(std::size_t i)
+    {
+        if (text_[i] != '\'') return !in_string_;
+        io_eval_string(static_cast<int>(text_.size()), text_, static_cast<int>(i) + 1, doubled_, in_string_);
+        return false;
+    }
+
+private:
+    std::string_view text_;
+    bool in_string_ = false;
+    bool doubled_ = false;
+};
+
 // LINE without its comment: the text from the first "!" outside quotes on.
 std::string_view without_comment(std::string_view line)
 {
-    bool in_string = false;
-    bool doubled = false;
+    QuoteScan scan(line);
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '\'')
-            io_eval_string(static_cast<int>(line.size()), line, static_cast<int>(i) + 1, doubled, in_string);
-        else if (line[i] == '!' && !in_string)
-            return line.substr(0, i);
+        if (scan.outside(i) && line[i] == '!') return line.substr(0, i);
     }
     return line;
 }
@@ -38,15 +54,9 @@
 // part of "==", ">=", "<=" or "/="; npos when there is none.
 std::size_t assignment_sign(std::string_view s)
 {
-    bool in_string = false;
-    bool doubled = false;
+    QuoteScan scan(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        const char c = s[i];
-        if (c == '\'') {
-            io_eval_string(static_cast<int>(s.size()), s, static_cast<int>(i) + 1, doubled, in_string);
-            continue;
-        }
-        if (in_string || c != '=') continue;
+        if (!scan.outside(i) || s[i] != '=') continue;
         if (i == 0 || i + 1 == s.size()) return i;
         const char before = s[i - 1];
         if (s[i + 1] == '=' || before == '=' || before == '>' || before == '<' || before == '/') continue;
@@ -59,16 +69,25 @@
 std::string without_blanks(std::string_view s)
 {
     std::string out;
-    bool in_string = false;
-    bool doubled = false;
+    QuoteScan scan(s);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        if (c == '\'') io_eval_string(static_cast<int>(s.size()), s, static_cast<int>(i) + 1, doubled, in_string);
-        if (!in_string && c != '\'' && (c == ' ' || c == '\t')) continue;
+        if (scan.outside(i) && (c == ' ' || c == '\t')) continue;
         out += c;
     }
     return out;
 }
+
+// A value with its type letter: the result of an expression or the value
+// of a variable. Only the members of its type count.
+struct Value {
+    char type = 0;
+    int integer = 0;
+    bool logical = false;
+    float real = 0.0f;
+    int string_length = 0;
+    std::string string;
+};
 
 // An assignment that could not be made: no answer, the question is asked
 // again.
@@ -76,6 +95,53 @@
 {
     io_write("WARNING: Assignment not made; the question is asked again", status);
     retstat = IO_ASSIGNMENT_FAILED;
+}
+
+// The assignment S with its sign at index SIGN: evaluates the expression
+// after the sign and stores it under the name before it. RETSTAT and STATUS
+// are those of io_tr_parse.
+void make_assignment(std::string_view s, std::size_t sign, int& retstat, std::int32_t& status)
+{
+    if (sign == 0 || sign + 1 == s.size()) {
+        retstat = 2;
+        return;
+    }
+    std::string expression = without_blanks(s.substr(sign + 1));
+    int expression_length = static_cast<int>(expression.size());
+    int error = 0;
+    Value value;
+    io_evaluate(expression_length, expression, error, value.type, value.integer, value.logical, value.real,
+                value.string_length, value.string, status);
+    if (status != STATUS_GOOD) return;
+    if (error != 0) return assignment_failed(retstat, status);
+
+    std::string_view name = io_used(s.substr(0, sign));
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    if (name.empty()) {
+        retstat = 2;
+        return;
+    }
+    io_set_variable(name, value.type, value.integer, value.logical, value.real, value.string_length,
+                    value.string, retstat, status);
+    if (status != STATUS_GOOD) return;
+    if (retstat == 0) {
+        status = STATUS_NO_ANSWER;
+        return;
+    }
+
+    // A type change has explained itself; the table and the string store
+    // say nothing of their own.
+    Value stored;
+    int absent = 1;
+    io_inq_variable(name, absent, stored.type, stored.integer, stored.logical, stored.real,
+                    stored.string_length, stored.string, status);
+    if (retstat == 1) {
+        io_write("WARNING: Variable could not be defined as variable table is full", status);
+    } else if (absent != 0 || stored.type == '*') {
+        io_write("WARNING: Variable improperly defined owing to insufficient space in", status);
+        io_write("         character string store", status);
+    }
+    assignment_failed(retstat, status);
 }
 
 } // namespace
@@ -149,52 +215,8 @@
         return;
     }
 
-    // The value of an assignment, or of the variable an answer names.
-    char type = 0;
-    int integer = 0;
-    bool logical = false;
-    float real = 0.0f;
-    int string_length = 0;
-    std::string value;
-
     const std::size_t sign = assignment_sign(s);
-    if (sign != std::string_view::npos) {
-        if (sign == 0 || sign + 1 == s.size()) {
-            retstat = 2;
-            return;
-        }
-        std::string expression = without_blanks(s.substr(sign + 1));
-        int expression_length = static_cast<int>(expression.size());
-        int error = 0;
-        io_evaluate(expression_length, expression, error, type, integer, logical, real, string_length,
-                    value, status);
-        if (status != STATUS_GOOD) return;
-        const std::string_view before_sign = io_used(s.substr(0, sign));
-        const std::string_view name = start < before_sign.size() ? before_sign.substr(start) : std::string_view();
-        if (error != 0) return assignment_failed(retstat, status);
-        if (name.empty()) {
-            retstat = 2;
-            return;
-        }
-        io_set_variable(name, type, integer, logical, real, string_length, value, retstat, status);
-        if (status != STATUS_GOOD) return;
-        if (retstat == 0) {
-            status = STATUS_NO_ANSWER;
-            return;
-        }
-        // A type change has explained itself; the table and the string
-        // store say nothing of their own.
-        int absent = 1;
-        char old_type = ' ';
-        io_inq_variable(name, absent, old_type, integer, logical, real, string_length, value, status);
-        if (retstat == 1) {
-            io_write("WARNING: Variable could not be defined as variable table is full", status);
-        } else if (absent != 0 || old_type == '*') {
-            io_write("WARNING: Variable improperly defined owing to insufficient space in", status);
-            io_write("         character string store", status);
-        }
-        return assignment_failed(retstat, status);
-    }
+    if (sign != std::string_view::npos) return make_assignment(s, sign, retstat, status);
 
     if (s[start] == '\'' && s.back() == '\'') {
         std::string quoted(s.substr(start));
@@ -206,20 +228,22 @@
         return;
     }
 
+    Value value;
     int found = 1;
-    io_inq_variable(s.substr(start), found, type, integer, logical, real, string_length, value, status);
+    io_inq_variable(s.substr(start), found, value.type, value.integer, value.logical, value.real,
+                    value.string_length, value.string, status);
     retstat = 1;
     if (found != 0) return;
-    switch (type) {
-    case 'i': value = io_itoc(integer); break;
-    case 'l': value = io_ltoc(logical); break;
-    case 'r': value = io_rtoc(real); break;
+    switch (value.type) {
+    case 'i': value.string = io_itoc(value.integer); break;
+    case 'l': value.string = io_ltoc(value.logical); break;
+    case 'r': value.string = io_rtoc(value.real); break;
     case 's':
     case 'u': break;
     default: return; // a variable without value
     }
-    text = value;
-    length = static_cast<int>(value.size());
+    text = value.string;
+    length = static_cast<int>(value.string.size());
     retstat = 0;
 }
 
